The vehicle raycaster benchmark only gives a figure per whole physics step, so the cost of the ray caster is buried in the rest of the step. Add timings of 64 wheel-like rays alone, for our caster and Bullet's default, and report how many rays hit.

The header comment says that the figure is per step, and that the two worlds differ only in the ray caster. That comparison is fair, but it is diluted. A step of 16 jeeps also pays for Bullet's collision detection, constraint solving and integration, which are the same on both sides. If castRay in CVehicleRaycaster becomes noticeably slower or faster, the ratio between the two step figures moves much less than the ratio between the casters.

I keep the step benchmarks, because they show what a frame really pays, and add a pair that calls castRay directly on the same JeepWorld. Reusing that world keeps the same floor mesh and the same choice of caster. Subtracting a step without vehicles from the present figures would be less reliable, since the suspension and friction work would still be mixed in. The rays belong in a member function because the caster is a private member of JeepWorld. BENCHMARK_CAPTURE lets one function serve both casters.

The rays have to do equal and real work. Each one starts at z 0.8 and ends at z -0.2, so it crosses the floor at z 0 with a hit fraction of about 0.8. For n = 0 the ray stands at x -39.9, y -39.7, and for n = 63 at x 38.85 with the same y. Both points lie inside the 100 x 100 floor. The offsets keep the rays off the cell edges and diagonals, where a hit could depend on rounding. Our caster's mask of 6 takes the level group 2, so both casters should find the floor every time.

Today a run of StepJeeps yields a time per step and nothing about the hits. The new pair yields a time for 64 rays and a hits counter, which should read 64 on both sides. A lower value would mean that the two timings are not comparable, so that counter is the thing to check. The world is never stepped in these runs, so nothing moves between iterations and no restart is needed. The header comment also has to say that this pair's figure is not per step.

@@ -1,7 +1,8 @@
 // The vehicles' wheel rays: 16 jeeps on Bullet's raycast vehicle stepped once by 1/60 s on a floor mesh of 20,000
 // triangles, their wheels casting through our CVehicleRaycaster (closest hit under the level's filter), against the
 // same 16 jeeps in the same world casting through Bullet's own btDefaultVehicleRaycaster; the figure is per step.
-// Both worlds are built alike and step the same bodies; only the ray caster differs.
+// Both worlds are built alike and step the same bodies; only the ray caster differs. The Rays64 pair casts 64 rays
+// in these worlds without stepping them; its figure is for the 64 rays together.
 #include "Physics/CVehicleRaycaster.h"
 #include "RaycastVehicleFleet.h"
 
@@ -78,6 +79,17 @@
         }
     }
 
+    // A ray for each wheel, one metre straight down from 0.8 m over the floor, clear of the cells' edges; the hits.
+    int CastWheelRays() {
+        int hits = 0;
+        for (int n = 0; n < kJeeps * 4; ++n) {
+            const btVector3 from(n * 1.25f - 39.9f, -39.7f, 0.8f);
+            btVehicleRaycaster::btVehicleRaycasterResult result;
+            hits += m_raycaster->castRay(from, from - btVector3(0, 0, 1), result) != nullptr ? 1 : 0;
+        }
+        return hits;
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -116,4 +128,16 @@
 }
 BENCHMARK(BM_VehicleRaycaster_BulletDefault16)->Unit(benchmark::kMicrosecond);
 
+void BM_VehicleRaycaster_Rays64(benchmark::State& state, bool ours) {
+    JeepWorld jeeps(ours);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = jeeps.CastWheelRays();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK_CAPTURE(BM_VehicleRaycaster_Rays64, Ours, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleRaycaster_Rays64, BulletDefault, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace vehicleraycaster
